The sound tests check what the options do to taps, but of curves they only count how many come back. If gain were ignored for curves, or a part of a sound were heard differently from the same samples on their own, they would still pass. Please make them check the level of the curves that the option rows keep, gain on tones and whole patterns, and parts cut out of patterns. They should also cover combined options, more block sizes, and when the listener stops wanting samples. A level mismatch should report its times.

The options test is where the gap shows. For each row it compares the times and strengths of the taps within 2, but all it says about curves is `SizeIs(curves)`. A curve with the right count and the wrong loudness satisfies that row just as well as a correct one.

Take the row with `gain_db` of -20. The two taps must come out at 8 and 1.6, so gain on taps is pinned. The curve only has to exist. If the listener scaled taps and left curves alone, the curve would be 20 dB too loud and the row would still pass. A curve is documented as having the amplitude of the sound on the motor, so this is a real hole rather than a matter of taste.

The file already has a good measure for curves. `PatternsComeBack` renders the heard drawing again and compares envelopes every 5 ms, counting a level as near when it is within 3 dB. That loop sits inside the test, so nothing else can use it. I move it into a small `Levels` struct, which keeps the step, the quiet limit of 0.0126 and the 3 dB, and takes from its caller a predicate for the times to pass over. The pattern test passes the same tap and edge exclusions as before, so what it compares does not change.

Comparing against hard-coded intensities would be the other obvious route. I decide against it because the heard points need not sit at the drawn points: the listener promises as few points as play close to the envelope, not the original ones. A rendered envelope asks about what is played, which is what matters, and it does not depend on where the points fall.

To compare under options I need a reference that does not come from the listener. `as_asked` does to the samples what the options say: it takes the part between `from_ms` and `to_ms` and multiplies by the gain. With `from_ms` 500 and `to_ms` 1625 at 24 samples per millisecond, it takes samples 12000 up to 39000, which is 27000 samples. With a gain of -20 dB it multiplies by 0.1.

For the option rows I compare only from 60 to 140 ms. The curve in `tone_and_taps` stands at its full intensity from 50 to 150 ms, so this range stays clear of both ramps. At steps of 5 ms that is 17 levels, and the test asks for exactly 17, so an empty comparison cannot pass by accident. In the -20 dB row, a curve that ignored the gain would be about 20 dB off and none of the 17 would be near. The listener is documented to stay within 2 dB of the envelope, so 3 dB leaves room for rounding.

Most of the new rows combine options that were tested singly. A gain of -6 dB roughly halves 80 and 16 to 40 and 8. A floor of -33 dB alone keeps both taps, while the same floor with -20 dB of gain should drop the weaker one, because the floor is documented as counting after the gain. That pair tells apart a floor applied before the gain from one applied after it. With both kinds switched off, nothing is drawn. With taps off and the sound starting at 250 ms, the two taps remain as two curves.

For parts of a sound, exact equality is a stronger check than any tolerance. The header says that samples outside the part are passed over and that times count from its start, so hearing a part should give the same pattern text as hearing those samples alone. I check this on three random designs, with cuts that may land inside curves or close to taps. The cuts are multiples of 125 ms, so the boundaries are whole samples and no rounding of the conversion can decide the result.

Those cuts need enough sound behind them. A design goes on adding curves until the next start reaches 3000 ms, and a gap between curves is at most 330 ms, so the last curve probably ends at 2670 ms or later. The latest bound I use is 2125 ms. I also check that hearing the part raises no fault, because two empty texts would otherwise compare as equal.

Gain deserves a check on whole patterns too. The body of `PatternsComeBack` becomes `expect_patterns_back`, which weakens the rendered sound by the gain it then asks for. At 0 dB the factor is 1 and the old test is the same as it was. At 20 dB the samples are a tenth as strong and the gain restores them, so the same thresholds should hold up to single-precision rounding.

The tone test gets the same treatment. Its per-tone checks move into `expect_tone`, with every bound kept: one curve, no taps, two points, 2.5 Hz, and 0.03 around 0.19. The second test feeds amplitudes of 0.02, 0.1, 0.4 and 0.8 with gains that bring each to 0.2. For example, 0.4 at -6.0206 dB is 0.2. Without gain on curves, the 0.4 tone would come out near 0.39 and miss the 0.19 by far more than 0.03. The one difference on failure is that the assertion on the curve count now ends only that tone's checks, and a trace names hertz and rate.

The block test compares one whole block with blocks of 7 samples, and only without options. I add sizes 1, 480 and 1001, and repeat them all for a part from 125 to 375 ms. Those times are samples 3000 and 9000, and neither is a multiple of 7, 480 or 1001, so the part begins and ends inside such blocks. That is the case where an off-by-one in skipping samples would show.

`wants_more` is also part of what the options mean, since a caller can stop reading once the part is over. It is true while there is no fault and fewer samples than the end have been heard. At 1000 samples a second with `to_ms` of 300, it should be true before the blocks at 0 to 250 and false from 300 on. A sample that is no number should end it as well. The listener keeps only a few numbers a millisecond, so that fault has to be found while hearing.

Failure output matters more now that many rows share one loop. `Levels` collects the time and the deviation in decibels of each level that misses, and the level checks print that list when they fail. The option loop adds a trace with the floor, the gain and the bounds of the row. I have not run any of this. The expectations rest on the header's promises and the existing checks, and the combined floor and gain row is the one I would look at first if something fails.

@@ -33,6 +33,20 @@
     samples[i] = static_cast<float>(amplitude * std::sin(phase));
   }
   return samples;
+}
+
+// What the options leave of a sound at 24 samples per ms: the samples from from_ms up to to_ms, each
+// times the gain. A to_ms of 0 is the end; any other must lie inside the sound.
+Samples as_asked(const Samples& samples, const SoundOptions& options) {
+  const auto from = static_cast<size_t>(options.from_ms * 24);
+  const size_t to = options.to_ms == 0 ? samples.size() : static_cast<size_t>(options.to_ms * 24);
+  const double gain = std::pow(10.0, options.gain_db / 20);
+  Samples left;
+  left.reserve(to - from);
+  for (const float sample : std::span(samples).subspan(from, to - from)) {
+    left.push_back(static_cast<float>(static_cast<double>(sample) * gain));
+  }
+  return left;
 }
 
 // Feeds the listener one block at a time, with the last block holding what remains, and only then
@@ -141,62 +155,103 @@
   return times;
 }
 
-// For each motor, six designs are rendered and heard again. The test checks that at least 95% of
-// the taps are found within 10 ms and that at most 5% of the taps heard are spurious. Levels
+// How many levels of a sound were compared, and how many of them another sound meets within 3 dB.
+struct Levels {
+  int compared = 0;
+  int near = 0;
+  std::string missed = {};  // the others: when, and by how much
+
+  // Looks every 5 ms, except at quiet points (0.0126 is about -38 dB) and where passed_over(ms) holds.
+  template <class PassedOver>
+  void add(const Samples& sound, const Samples& other, PassedOver passed_over) {
+    for (int ms = 20; ms < static_cast<int>(sound.size() / 24); ms += 5) {
+      const double level = envelope(sound, ms);
+      if (level < 0.0126 || passed_over(ms)) continue;
+      const double off_db = 20 * std::log10(envelope(other, ms) / level);
+      ++compared;
+      if (std::fabs(off_db) <= 3) {
+        ++near;
+      } else {
+        missed += text(" [%d ms: %.1f dB]", ms, off_db);
+      }
+    }
+  }
+};
+
+// For each motor, six designs are rendered, weakened by the gain, and heard again with it. At least
+// 95% of the taps must be found within 10 ms, and at most 5% of the taps heard may be spurious. Levels
 // re-rendered from what was heard must fall within 3 dB at 98% of the checked points.
-TEST(Sound, PatternsComeBack) {
+void expect_patterns_back(double gain_db) {
   for (const int32_t motor : {1040, 832, 9595}) {
     const lrasynth_profile profile = lrasynth_profile_of(0, motor, 1);
     const Tuning tuning(profile);
     int taps = 0;
     int found = 0;
     int wrong = 0;
-    int levels = 0;
-    int near = 0;
+    Levels levels;
     for (unsigned seed = 0; seed < 6; ++seed) {
       Design design(seed, tuning);
       const Samples samples = rendered(pattern_json(design.drawing), motor);
-      Drawing drawing = heard(samples, 24000, {}, profile);
+      const Samples weakened = as_asked(samples, {.gain_db = -gain_db});
+      Drawing drawing = heard(weakened, 24000, {.gain_db = gain_db}, profile);
       const std::vector<double> played = times_of(design.drawing.taps);
       const std::vector<double> told = times_of(drawing.taps);
       for (const double ms : played) found += is_near(told, ms, 10, 10) ? 1 : 0;
       for (const double ms : told) wrong += is_near(played, ms, 10, 10) || is_near(design.edges, ms, 15, 15) ? 0 : 1;
       taps += static_cast<int>(played.size());
       const Samples again = rendered(pattern_json(drawing), motor);
-      for (int ms = 20; ms < static_cast<int>(samples.size() / 24); ms += 5) {
-        const double level = envelope(samples, ms);
-        // Quiet points (0.0126 is about -38 dB) and points near a tap are skipped, since taps
-        // disturb the envelope.
-        if (level < 0.0126 || is_near(played, ms, 20, 50) || is_near(told, ms, 20, 50)) continue;
-        // Curve edges are skipped too, since a level changes fastest there.
-        if (is_near(design.edges, ms, 25, 25)) continue;
-        ++levels;
-        near += std::fabs(20 * std::log10(envelope(again, ms) / level)) <= 3 ? 1 : 0;
-      }
+      // Points near a tap are passed over, since taps disturb the envelope, and so are curve edges,
+      // since a level changes fastest there.
+      levels.add(samples, again, [&](int ms) {
+        return is_near(played, ms, 20, 50) || is_near(told, ms, 20, 50) || is_near(design.edges, ms, 25, 25);
+      });
     }
     EXPECT_GT(taps, 40);
     EXPECT_GE(found, 0.95 * taps) << motor;
     EXPECT_LE(wrong, 0.05 * taps) << motor;
-    EXPECT_GT(levels, 1000);
-    EXPECT_GE(near, 0.98 * levels) << motor;
+    EXPECT_GT(levels.compared, 1000);
+    EXPECT_GE(levels.near, 0.98 * levels.compared) << motor << levels.missed;
+  }
+}
+
+TEST(Sound, PatternsComeBack) { expect_patterns_back(0); }
+
+TEST(Sound, WeakPatternsComeBackByTheirGain) { expect_patterns_back(20); }
+
+// One curve of two points at that frequency, as loud as a tone of amplitude 0.2, and no tap.
+void expect_tone(const Drawing& drawing, double hz) {
+  const Tuning tuning(kProfile);
+  ASSERT_THAT(drawing.curves, SizeIs(1));
+  EXPECT_THAT(drawing.taps, IsEmpty());
+  EXPECT_THAT(drawing.curves[0], SizeIs(2));
+  for (const DrawnPoint& point : drawing.curves[0]) {
+    const auto offset = static_cast<int32_t>(point.offset);
+    EXPECT_NEAR(tuning.hertz(offset), hz, 2.5);
+    // Intensity is out of 100 and full is out of 128; the heard level must come within 0.03 of the
+    // 0.2 amplitude less 0.01.
+    EXPECT_NEAR(point.intensity / 100 * tuning.full(offset) / 128, 0.2 - 0.01, 0.03);
   }
 }
 
 TEST(Sound, TonesKeepTheirHertzOnTheMotorsRangeAtAnyRate) {
-  const Tuning tuning(kProfile);
   for (const double rate : {1000.0, 8000.0, 22050.0, 44100.0, 384000.0}) {
     for (const double hz : {95.0, 130.0, 250.0, 300.0}) {
-      const Drawing drawing = heard(tone(rate, hz, 0.2, 1500), rate);
-      ASSERT_THAT(drawing.curves, SizeIs(1)) << hz;
-      EXPECT_THAT(drawing.taps, IsEmpty());
-      EXPECT_THAT(drawing.curves[0], SizeIs(2)) << rate << ", " << hz;
-      for (const DrawnPoint& point : drawing.curves[0]) {
-        const auto offset = static_cast<int32_t>(point.offset);
-        EXPECT_NEAR(tuning.hertz(offset), hz, 2.5) << rate;
-        // Intensity is out of 100 and full is out of 128; the heard level must come within 0.03 of
-        // the 0.2 amplitude less 0.01.
-        EXPECT_NEAR(point.intensity / 100 * tuning.full(offset) / 128, 0.2 - 0.01, 0.03) << rate << ", " << hz;
-      }
+      SCOPED_TRACE(text("%g Hz at %g samples a second", hz, rate));
+      expect_tone(heard(tone(rate, hz, 0.2, 1500), rate), hz);
+    }
+  }
+}
+
+// Each gain brings its amplitude to 0.2, so all of these tones are heard alike.
+TEST(Sound, TonesAreAsLoudAsTheirGainMakesThem) {
+  const struct {
+    double amplitude;
+    double gain_db;
+  } rows[] = {{0.02, 20}, {0.1, 6.0206}, {0.4, -6.0206}, {0.8, -12.0412}};
+  for (const auto& row : rows) {
+    for (const double hz : {95.0, 130.0, 250.0, 300.0}) {
+      SCOPED_TRACE(text("%g Hz of %g at %g dB", hz, row.amplitude, row.gain_db));
+      expect_tone(heard(tone(8000, hz, row.amplitude, 1500), 8000, {.gain_db = row.gain_db}), hz);
     }
   }
 }
@@ -222,9 +277,34 @@
                   1040);
 }
 
+// A part of a sound is heard like a sound of its own, whatever curves and taps it is cut from.
+TEST(Sound, PartsAreHeardAsSoundsOfTheirOwn) {
+  const Tuning tuning(kProfile);
+  // Multiples of 125 ms are whole samples. A design plays for more than 2500 ms, so that each part
+  // lies inside it.
+  const SoundOptions parts[] = {
+      {.to_ms = 1000},
+      {.from_ms = 500, .to_ms = 1625},
+      {.from_ms = 1250},
+      {.from_ms = 2000, .to_ms = 2125},
+  };
+  for (unsigned seed = 0; seed < 3; ++seed) {
+    Design design(seed, tuning);
+    const Samples samples = rendered(pattern_json(design.drawing), 1040);
+    for (const SoundOptions& options : parts) {
+      SCOPED_TRACE(text("seed %u, from %g to %g ms", seed, options.from_ms, options.to_ms));
+      Drawing part = heard(samples, 24000, options);
+      Drawing own = heard(as_asked(samples, options), 24000);
+      EXPECT_EQ(part.faults.count, 0U);
+      EXPECT_EQ(pattern_json(part), pattern_json(own));
+    }
+  }
+}
+
 // Each row gives options, the expected taps as pairs of time and strength, and the number of
 // curves. A floor of -13 dB drops the tap at a fifth of the other (about -14 dB), -20 dB of gain
-// divides strengths by 10, and from_ms moves times so that 300 becomes 50.
+// divides strengths by 10, and from_ms moves times so that 300 becomes 50. The floor counts after the
+// gain, so -33 dB drops that tap only where -20 dB of gain come first.
 TEST(Sound, OptionsChooseWhatIsHeard) {
   const Samples samples = tone_and_taps();
   const struct {
@@ -240,24 +320,64 @@
       {{.from_ms = 250}, {50, 80, 150, 16}, 0},
       {{.from_ms = 250, .to_ms = 350}, {50, 80}, 0},
       {{.to_ms = 250}, {}, 1},
+      {{.gain_db = -6}, {300, 40, 400, 8}, 1},
+      {{.floor_db = -33}, {300, 80, 400, 16}, 1},
+      {{.floor_db = -33, .gain_db = -20}, {300, 8}, 1},
+      {{.gain_db = -20, .from_ms = 250}, {50, 8, 150, 1.6}, 0},
+      {{.taps = false, .curves = false}, {}, 0},
+      {{.taps = false, .from_ms = 250}, {}, 2},
+      {{.taps = false, .to_ms = 250}, {}, 1},
+      {{.curves = false, .from_ms = 250, .to_ms = 350}, {50, 80}, 0},
   };
   for (const auto& [options, taps, curves] : rows) {
-    const Drawing drawing = heard(samples, 24000, options);
+    SCOPED_TRACE(text("taps %d, curves %d, floor %g dB, gain %g dB, from %g to %g ms", options.taps ? 1 : 0,
+                      options.curves ? 1 : 0, options.floor_db, options.gain_db, options.from_ms, options.to_ms));
+    Drawing drawing = heard(samples, 24000, options);
     EXPECT_THAT(drawing.curves, SizeIs(curves));
     std::vector<double> told;
     for (const DrawnTap& tap : drawing.taps) told.insert(told.end(), {tap.ms, tap.strength});
     ASSERT_EQ(told.size(), taps.size());
     for (size_t i = 0; i < told.size(); ++i) EXPECT_NEAR(told[i], taps[i], 2);
+    // The curve stands at its full intensity from 50 to 150 ms. Where it is kept, it must play there as
+    // loud as the gain makes it, at each of the 17 points from 60 to 140 ms.
+    if (curves == 0 || options.from_ms > 0) continue;
+    Levels levels;
+    levels.add(as_asked(samples, options), rendered(pattern_json(drawing), 1040),
+               [](int ms) { return ms < 60 || ms > 140; });
+    EXPECT_EQ(levels.compared, 17);
+    EXPECT_EQ(levels.near, levels.compared) << levels.missed;
   }
 }
 
 TEST(Sound, HearsTheSameInBlocksOfAnySize) {
   const Samples samples = tone_and_taps();
-  // One block holding everything is compared with blocks of 7 samples, which split the signal at
-  // many points.
-  Drawing whole = heard(samples, 24000, {}, kProfile, samples.size());
-  Drawing pieces = heard(samples, 24000, {}, kProfile, 7);
-  EXPECT_EQ(pattern_json(whole), pattern_json(pieces));
+  // One block holding everything is compared with smaller ones, which split the signal at many points.
+  // The part from 125 to 375 ms begins and ends inside blocks of 7, 480 and 1001 samples.
+  for (const SoundOptions& options : {SoundOptions{}, SoundOptions{.from_ms = 125, .to_ms = 375}}) {
+    Drawing whole = heard(samples, 24000, options, kProfile, samples.size());
+    const std::string json = pattern_json(whole);
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{480}, size_t{1001}}) {
+      Drawing pieces = heard(samples, 24000, options, kProfile, block);
+      EXPECT_EQ(json, pattern_json(pieces)) << block << " from " << options.from_ms;
+    }
+  }
+}
+
+// More samples are wanted until the part that is asked for is over, and none after a fault.
+TEST(Sound, WantsNoMoreThanItsPart) {
+  const Samples samples = tone(1000, 170, 0.2, 500);
+  Listener listener(1000, {.from_ms = 100, .to_ms = 300});
+  for (size_t at = 0; at < samples.size(); at += 50) {
+    EXPECT_EQ(listener.wants_more(), at < 300) << at;
+    listener.hear(std::span(samples).subspan(at, 50));
+  }
+  EXPECT_FALSE(listener.wants_more());
+
+  const Samples broken = {0, std::numeric_limits<float>::quiet_NaN()};
+  Listener faulty(1000, SoundOptions{});
+  EXPECT_TRUE(faulty.wants_more());
+  faulty.hear(broken);
+  EXPECT_FALSE(faulty.wants_more());
 }
 
 TEST(Sound, FaultsAndLossesAreTold) {
